The legend swatches and the notes beside the confirmation grid are measured once, when they are built, and keep that size afterwards. If the font changes while the statistics window exists, for instance because the user picks a larger desktop font, the swatches stay small beside larger text, and the notes are cut off at their old size and no longer centred on their rows. Both should fit the new font as soon as it changes, without rebuilding the window. With an unchanged font, the legend and the notes must look exactly as they do today.

The page has two kinds of hand-measured parts: the coloured squares of the legend and the italic notes next to the confirmation grid. Both take their measurements from a font, and both take them exactly once. `swatch` reads `fontMetrics().height() - 2` and hands the result to `setFixedSize`, while `createNotes` reads each label's `sizeHint()` and `averageCharWidth()` and turns them into a `setGeometry` call and a fixed container size.

The comment in `swatch` says that the side follows the font, so that the swatch grows with the text beside it. That holds only at the moment of construction. A Qt widget that inherits its font receives a new one whenever an ancestor or the application changes it, and a fixed size does not react to that. The text label next to the square sits in the legend's grid layout and adapts, so the two drift apart.

A legend built with a font 16 pixels high shows this. The side is 14 pixels. When the font becomes 26 pixels high, the present code leaves the square at 14 beside text that is nearly twice as tall. With the side recomputed on the change, it becomes 24, which is what a legend built with the larger font from the start would have.

The notes suffer more, because they lose text. Suppose a note's `sizeHint()` is 90 by 14 and the average character width is 7. The label then lies at x 7 with width 90, and the container is fixed at 97 wide. If a larger font makes the hint 118 by 18 with an average width of 9, the label still has its old 90 by 14 rectangle, so the end of the text is cut off and the glyphs lose height as well.

Recomputed, the same note lies at x 9 with width 118, and the container becomes 127 wide. The vertical position follows too. For a grid row 20 high at y 40, the top was 40 + (20 - 14) / 2 = 43 and becomes 40 + (20 - 18) / 2 = 41, so the note is centred on its row again.

The simplest place for the reaction is in the widgets that own the measurements. For the legend I replace the `swatch` function with a small `Swatch` class derived from `QLabel`, which overrides `changeEvent` and refits itself on `QEvent::FontChange`. Keeping `QLabel` as the base means that the square is still the same kind of widget to anything that searches the legend's children, and its palette, auto-fill and box frame are set as before.

For the notes I use a container class, `RowNotes`, that remembers which label belongs to which grid row and has one `arrange` function for the geometry. The arithmetic is the one `createNotes` does today, moved rather than rethought. `createNotes` keeps building the labels and setting them italic, and then passes each one to the container with its row. As the first arrangement runs when a note is added, the initial picture is the same as now.

The alternative for the notes is a real layout with a spacer above and labels of row height. It would track the width without extra code, but it would have to restate the grid's row positions as spacer sizes, and the labels would become as tall as the rows instead of keeping their hinted height. Asking `rowTop` and `rowHeight` at each arrangement keeps the grid as the only source of the positions, so I stay with manual placement.

Another option is to have the page override `changeEvent` and fix everything from there. That needs a new declaration in the page's class, and it still would not help the legend, which `createQslLegend` builds under whatever parent it is given; the statistics window inserts it into a row of its own. Classes local to this file solve both cases without touching any interface, and since they declare no signals or slots, they need no `Q_OBJECT`.

The order of events deserves some care in `RowNotes`. The container can only compute the right sizes once the labels have their new font. When a font is inherited through the container, Qt passes it to the children before the container gets its own `FontChange`, so that event is normally enough. A label can also change its size without the container's font changing, for example through a style. In that case a visible container without a layout receives a `LayoutRequest`, so `event` calls `arrange` for both types.

I also want to be sure that this cannot feed itself. `arrange` sets the geometry of the labels, which does not alter their size hints, so they have no reason to ask for another layout. The `setFixedSize` on the container notifies the container's parent, not the container itself, and that notification is wanted, because the surrounding layout has to make room for wider notes. The same holds for a swatch, whose new fixed size makes the legend's grid layout recompute.

The italic setting does not stand in the way of inheritance. `createNotes` takes the label's own font, changes only the slant and sets it back, so the family and the size are still taken from the parent. This is why the notes receive the larger font at all, and it is also why the present code shows clipped text rather than small text in an old font.

There is one limit in the geometry. If a note is taller than its row, the centring offset goes negative: a 26-pixel label on a 20-pixel row at y 40 starts at 37 and extends 3 pixels past the row on either side. The labels for rows 2 and 3 can then overlap slightly, mostly in their empty leading. A page built with that font today gives the same result, so this matches existing behaviour. Whether the grid's own row height ever changes after construction still has to be checked, but `arrange` asks for it anew each time.

A test should build the legend and the page, record the sizes, set a clearly larger font on the parent and process the pending events. Each swatch should then measure its `fontMetrics().height() - 2` on both sides, and each note should have exactly its `sizeHint()`, be centred on its grid row and lie within the width of its container. Going back to the first font should restore the recorded sizes, which also pins down that an unchanged font gives the present picture. The comment at the top of the file says that later changes come only through `showQsl`, so it has to mention the font as well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qsl_page.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/list_text.h"
 
@@ -14,7 +17,8 @@
 // visibility and gauge values through showQsl. The grid has to exist before the notes, which take
 // their positions from its rows. Pies lie row by row in one array, index = row * 3 + column, and
 // each gets a callback that reads its description from the grid and the gauge. The three colours
-// below serve both the pies and the separate legend, which keeps the two in step.
+// below serve both the pies and the separate legend, which keeps the two in step. Apart from
+// showQsl, only a new font changes anything: the notes and the swatches then fit themselves to it.
 const QColor kSentColour = Qt::yellow;
 const QColor kReceivedColour = Qt::blue;
 const QColor kTotalColour = Qt::green;  // lime
@@ -31,21 +35,80 @@
   return text == "--" ? text : text + " %";
 }
 
-QLabel* swatch(const QColor& colour, QWidget* parent) {
-  auto* box = new QLabel(parent);
+// A framed square of one colour for the legend.
+class Swatch : public QLabel {
+ public:
+  Swatch(const QColor& colour, QWidget* parent) : QLabel(parent) {
+    // A child widget does not paint its Window colour by itself; without this the colour set below
+    // would not show.
+    setAutoFillBackground(true);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, colour);
+    setPalette(colours);
+    setFrameShape(QFrame::Box);
+    fitFont();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitFont();
+  }
+
+ private:
   // The side follows the font, two pixels less than its height, so the swatch grows with the text
   // beside it.
-  const int side = box->fontMetrics().height() - 2;
-  box->setFixedSize(side, side);
-  // A child widget does not paint its Window colour by itself; without this the colour set below
-  // would not show.
-  box->setAutoFillBackground(true);
-  QPalette palette = box->palette();
-  palette.setColor(QPalette::Window, colour);
-  box->setPalette(palette);
-  box->setFrameShape(QFrame::Box);
-  return box;
-}
+  void fitFont() {
+    const int side = fontMetrics().height() - 2;
+    setFixedSize(side, side);
+  }
+};
+
+// Holds the notes beside the grid, each centred on its grid row, and places them anew when their
+// font changes.
+class RowNotes : public QWidget {
+ public:
+  RowNotes(const StatisticsGridWidget* grid, QWidget* parent) : QWidget(parent), m_grid(grid) {}
+
+  // `label` has to be a child of this widget.
+  void add(int row, QLabel* label) {
+    m_notes.push_back({row, label});
+    arrange();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    // A label whose size hint changes without a new font here makes itself known by LayoutRequest.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutRequest) arrange();
+    return handled;
+  }
+
+ private:
+  struct Note {
+    int row;
+    QLabel* label;
+  };
+
+  void arrange() {
+    int widest = 0;
+    for (const Note& note : m_notes) {
+      const QSize hint = note.label->sizeHint();
+      const int gap = note.label->fontMetrics().averageCharWidth();
+      // Centres the note on its grid row: with a row 20 high at y 40 and a label 14 high, the top
+      // is 40 + (20 - 14) / 2 = 43.
+      const int top = m_grid->rowTop(note.row) + (m_grid->rowHeight() - hint.height()) / 2;
+      note.label->setGeometry(gap, top, hint.width(), hint.height());
+      widest = std::max(widest, gap + hint.width());
+    }
+    // The notes are placed by hand, without a layout to work out a size, so this widget is given
+    // one: the widest note with its gap, by the height of the grid.
+    setFixedSize(widest, m_grid->height());
+  }
+
+  const StatisticsGridWidget* m_grid;
+  std::vector<Note> m_notes;
+};
 
 }  // namespace
 
@@ -78,24 +141,14 @@
 
 // "Logger32 only" level with the LOTW and eQSL rows.
 QWidget* QslPage::createNotes() {
-  auto* notes = new QWidget(this);
-  int width = 0;
+  auto* notes = new RowNotes(m_grid, this);
   for (int row : {2, 3}) {
     auto* note = new QLabel("Logger32 only", notes);
     QFont italic = note->font();
     italic.setItalic(true);
     note->setFont(italic);
-    const QSize size = note->sizeHint();
-    const int gap = note->fontMetrics().averageCharWidth();
-    // Centres the note on its grid row: with a row 20 high at y 40 and a label 14 high, the top is
-    // 40 + (20 - 14) / 2 = 43.
-    note->setGeometry(gap, m_grid->rowTop(row) + (m_grid->rowHeight() - size.height()) / 2,
-                      size.width(), size.height());
-    width = std::max(width, gap + size.width());
-  }
-  // The notes are placed by hand, without a layout to work out a size, so the container is given
-  // one: the widest note with its gap, by the height of the grid.
-  notes->setFixedSize(width, m_grid->height());
+    notes->add(row, note);
+  }
   return notes;
 }
 
@@ -198,7 +251,7 @@
       {kSentColour, "QSLs Sent"}, {kReceivedColour, "QSLs Received"}, {kTotalColour, "Total QSOs"}};
   int row = 0;
   for (const auto& [colour, text] : entries) {
-    layout->addWidget(swatch(colour, legend), row, 0);
+    layout->addWidget(new Swatch(colour, legend), row, 0);
     layout->addWidget(new QLabel(text, legend), row++, 1);
   }
   return legend;
